When Claude calls a multi-edit tool, the tool-start block in the show-output timeline gives the file path but says nothing about the entries under `edits`. If the input holds only `edits`, the block even reads `input: {}`, as though the call were empty. Someone following a run therefore cannot tell what is being changed. The block should state how many edits the call carries and show the old and new strings of the leading ones in short form. It should say how many were left out when the list is long. Edit calls without `edits` should look as they do today.

For an edit tool, `tool_start` walks `kEditKeys`, which holds `file_path`, `old_string` and `new_string`, and prints the keys that the input has at its top level. That suits a single edit, because both strings sit right there. A multi-edit call puts them one level deeper, in an array under `edits`, and nothing in the edit case looks for that key. `MultiEdit` probably maps to `ClaudeToolKind::edit` just as `Edit` does, so it takes this path and loses the substance of the call.

Take a `MultiEdit` input with `file_path` set to `a.py` and two entries, the first replacing `x = 1` with `x = 2` and the second replacing `y` with `z`. Today the block is `[tool:start] MultiEdit` followed by `  file_path: a.py`, and that is all. I want it to continue with `  edits: 2`, then `  edit 1:` with `    old_string: x = 1` and `    new_string: x = 2` below it, then `  edit 2:` with its own pair.

The second symptom is worse, because it is misleading rather than merely thin. If the input has `edits` but no `file_path`, no key matches, `lines.size()` is still 1, and the fallback adds `  input: {}`. The reader is told that the input is empty when it may hold eight replacements. Once the edit case always contributes at least one line for a present `edits` key, that fallback is no longer reached for such input. The comment above it has to mention `edits` as well, since it currently speaks only of the listed keys.

The cheapest fix would be to append `edits` to `kEditKeys`. `shown_value` would then print the array as compact JSON on one line, cut at `kFieldLimit`, which is 1000 characters. I don't like that result: one long first edit would use up the whole allowance and hide the others, the line would be full of escaped quotes and `\n` sequences, and nothing would say how many edits there are. A separate helper, `edit_list_lines`, keeps the layout readable and puts the count first.

Inside each entry I reuse `kEditKeys` instead of introducing another key list. An entry then shows the same fields in the same order as a single edit, and a key that the entry lacks is skipped, as it is at the top level. If an entry happens to carry its own `file_path`, that appears too, which is what a reader would want.

The amount of output needs a bound, because each entry normally brings two strings and a call can carry many entries. I show the first five entries and cut each of their values at 300 characters instead of 1000. That makes ten values of roughly 300 characters in the usual worst case, about 3000 characters for the list. For the smaller cut I give `shown_value` a `limit` parameter that defaults to `kFieldLimit`, so its existing calls keep their present limit. According to its contract, `one_line_excerpt` keeps `limit - 15` characters and marks the cut, so a shortened string is recognisable without any further text from me.

When there are more than five entries, the block ends the list with an `omitted:` line. The eight-edit input without `file_path`, which reads `  input: {}` today, then gives `  edits: 8`, the entries `edit 1` to `edit 5`, and `  omitted: 3 of 8 edits in show-output`. The wording gives both numbers, so it also reads correctly when just one edit is left out.

The input comes from a model, so its shape is not guaranteed. If `edits` is not an array, for example because the list arrives as a JSON-encoded string, I print the value on one line as `  edits: ...` under the normal limit. An entry that is not an object, or is an object with none of the known keys, is printed after its number in the same one-line form, so malformed content stays visible. An empty array gives `  edits: 0`, which is accurate and better than a claim that the whole input is empty.

The lookup sits in the edit case, so it does not depend on the tool's exact name: any tool of that kind whose input has an `edits` key gets the list. Calls without the key add no lines and render as before. The event stream simply returns the string that `tool_start` produces, so neither the signature nor that caller has to change. Any existing test that pins the full block for a multi-edit call still has to be checked, since that text is what changes on purpose.

Tests should pin the two-edit block exactly, the eight-edit input with its omitted line, and a list of exactly five entries, which must have no such line. A 400-character `old_string` inside an entry should come out cut, while the same string in a plain `Edit` call stays whole. The remaining cases worth covering are a string under `edits`, an entry that is a bare number, and an empty array.

@@ -20,8 +20,12 @@
 namespace opforge {
 namespace {
 
-// Limit for each shown tool input value and for the command line of a command tool.
+// Limit for each shown tool input value and for the command line of a command tool; values inside
+// the entries of an "edits" list have the smaller limit below.
 constexpr std::size_t kFieldLimit = 1000;
+// A multi-edit call can carry many entries, so only the first few are shown, each value cut short.
+constexpr std::size_t kShownEdits = 5;
+constexpr std::size_t kListedEditFieldLimit = 300;
 // Only the first non-empty line of a thinking block is cut to this length in summary mode; the
 // count line that follows it is not cut.
 constexpr std::size_t kThinkingFirstLineLimit = 500;
@@ -38,6 +42,7 @@
 // a Read call shows only the keys it has.
 constexpr std::array<const char*, 7> kFileAccessKeys = {"file_path", "path",  "pattern",    "glob",
                                                         "offset",    "limit", "output_mode"};
+// Looked up in an edit tool's input and again in each shown entry of its "edits" list.
 constexpr std::array<const char*, 3> kEditKeys = {"file_path", "old_string", "new_string"};
 
 template <std::size_t N>
@@ -46,12 +51,47 @@
 }
 
 // A tool input value on one line.
-std::string shown_value(const Json& value) {
+std::string shown_value(const Json& value, std::size_t limit = kFieldLimit) {
   // Strings are shown without JSON quotes, arrays and objects as compact JSON, both cut to one
   // line; numbers, booleans and null go through python_text.
-  if (value.is_string()) return one_line_excerpt(value.get_ref<const std::string&>(), kFieldLimit);
-  if (value.is_array() || value.is_object()) return one_line_excerpt(compact_json(value), kFieldLimit);
+  if (value.is_string()) return one_line_excerpt(value.get_ref<const std::string&>(), limit);
+  if (value.is_array() || value.is_object()) return one_line_excerpt(compact_json(value), limit);
   return python_text(value);
+}
+
+// The lines for the "edits" value of an edit tool: the number of entries, then the first
+// kShownEdits of them with the keys of a single edit, then a line counting those left out. A value
+// that is not an array is shown on one line, and so is an entry with none of the known keys.
+std::vector<std::string> edit_list_lines(const Json& edits) {
+  std::vector<std::string> lines;
+  if (!edits.is_array()) {
+    lines.push_back("  edits: " + shown_value(edits));
+    return lines;
+  }
+  const std::size_t total = edits.size();
+  const std::size_t shown = std::min(total, kShownEdits);
+  lines.push_back(fmt::format("  edits: {}", total));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Json& entry = edits[i];
+    std::vector<std::string> fields;
+    if (entry.is_object()) {
+      for (const char* key : kEditKeys) {
+        const auto found = entry.find(key);
+        if (found == entry.end()) continue;
+        fields.push_back(fmt::format("    {}: {}", key, shown_value(*found, kListedEditFieldLimit)));
+      }
+    }
+    if (fields.empty()) {
+      lines.push_back(fmt::format("  edit {}: {}", i + 1, shown_value(entry, kListedEditFieldLimit)));
+      continue;
+    }
+    lines.push_back(fmt::format("  edit {}:", i + 1));
+    for (std::string& field : fields) lines.push_back(std::move(field));
+  }
+  if (shown < total) {
+    lines.push_back(fmt::format("  omitted: {} of {} edits in show-output", total - shown, total));
+  }
+  return lines;
 }
 
 // Splits at every '\n' and keeps empty pieces: "a\n\nb" gives "a", "", "b"; "a\n" gives "a", ""; a
@@ -231,6 +271,10 @@
       break;
     case ClaudeToolKind::edit:
       for (const char* key : kEditKeys) key_line(key);
+      // A multi-edit call keeps its old and new strings one level down, in a list.
+      if (const auto edits = input.find("edits"); edits != input.end()) {
+        for (std::string& line : edit_list_lines(*edits)) lines.push_back(std::move(line));
+      }
       break;
     case ClaudeToolKind::other: {
       std::size_t shown = 0;
@@ -241,7 +285,8 @@
       break;
     }
   }
-  // Reached when a file-access or edit tool's input holds none of the listed keys.
+  // True when a file-access tool's input holds none of the listed keys, or an edit tool's input
+  // holds neither those nor "edits".
   if (lines.size() == 1) lines.emplace_back("  input: {}");
   return render_block(lines);
 }
